The step response run and the FIR symmetry test each split a sections form into its five-value sections on their own, and the symmetry test picks coefficients by bare index. A change to how sections are read has to be made in both places or the two disagree about the same filter. Keep the reading of sections in one place, with the figures unchanged.

The flat `time.sections` vector is cut into groups of `kSection` values in two functions. `step_response` walks it and constructs a `SectionState` from each group, while `fir_taps` walks it with the same loop header and keeps a raw pointer `c`. It then tests `c[3]` and `c[4]` for feedback and multiplies by `c[k]` for `k` below 3. So the loop bound is written twice, and `fir_taps` also depends on the order b0 b1 b2 a1 a2 that `Form` documents. `measure` uses both results for the same filter, through `step_figures` and `is_linear_phase_fir`, so the two walks have to agree.

I want one function, `section_states`, that turns a form into its `SectionState` objects, and both places should use it. `SectionState` already has named coefficients, so `fir_taps` can ask for `section.a1` and `section.a2` instead of indices 3 and 4. Sharing just the loop through a callback on a `const double *` would remove the repeated bound but leave the indices in `fir_taps`. A new plain coefficient struct would name them too, but it would be another type with the same five members. The unused sample history in `fir_taps` costs a few doubles per section, which is negligible for a test that runs once per filter.

Written with named members, the inner loop over `k` becomes three additions into `next[i]`, `next[i + 1]` and `next[i + 2]`. They run in the same order as before, so the floating-point sums accumulate in the same sequence. This matters because the symmetry test probably compares taps within a tight tolerance. The feedback check still comes before the convolution of each section, so a section with feedback still gives an empty result. The one difference is that all sections are now built before the first is checked, which has no effect on the result. I should check that the constructor assigns its five values in the documented order, since `fir_taps` now relies on it.

Take sections {1, 2, 1, 0, 0}. Today `fir_taps` starts from {1}, finds `c[3]` and `c[4]` zero and returns {1, 2, 1}; the new loop reads the same values as `b0`, `b1` and `b2` and returns {1, 2, 1} as well. With that section given twice, both versions return {1, 4, 6, 4, 1}. For {1, 0, 0, -0.5, 0} the present code returns an empty vector because `c[3]` is -0.5, and the new code does so because `section.a1` is -0.5.

The bound `s + kSection <= time.sections.size()` ignores an incomplete group at the end: seven values give one section in both functions today. I keep that and state it in the comment on `section_states`. A test should pin that the doubled {1, 2, 1, 0, 0} cascade counts as linear phase and that feedback in the last section alone makes it not count. The step figures of a sections form should also stay exactly as they are.

@@ -50,6 +50,16 @@
         return x1 == other.x1 && x2 == other.x2 && y1 == other.y1 && y2 == other.y2;
     }
 };
+
+// The sections of a sections form in order, with no samples run yet. Values at the end that
+// do not fill a section are left out.
+std::vector<SectionState> section_states(const Form &time) {
+    std::vector<SectionState> sections;
+    for (size_t s = 0; s + kSection <= time.sections.size(); s += kSection) {
+        sections.emplace_back(time.sections.data() + s);
+    }
+    return sections;
+}
 
 // Sample n of the step through every section in turn.
 template <int Start>
@@ -113,10 +123,7 @@
 void step_response(const Form &time, Visit visit) {
     const size_t samples = static_cast<size_t>(kStepSamples);
     if (time.kind == Form::Kind::sections) {
-        std::vector<SectionState> sections;
-        for (size_t s = 0; s + kSection <= time.sections.size(); s += kSection) {
-            sections.emplace_back(time.sections.data() + s);
-        }
+        std::vector<SectionState> sections = section_states(time);
         visit(0, 0, through<0>(&sections));
         visit(1, 1, through<1>(&sections));
         CycleSearch<std::vector<SectionState>> search;
@@ -182,16 +189,15 @@
         return feedback || time.denominator.empty() ? std::vector<double>{} : time.numerator;
     }
     std::vector<double> taps{1.0};
-    for (size_t s = 0; s + kSection <= time.sections.size(); s += kSection) {
-        const double *c = time.sections.data() + s;
-        if (c[3] != 0 || c[4] != 0) {
+    for (const SectionState &section : section_states(time)) {
+        if (section.a1 != 0 || section.a2 != 0) {
             return {};
         }
         std::vector<double> next(taps.size() + 2, 0.0);
         for (size_t i = 0; i < taps.size(); ++i) {
-            for (int k = 0; k < 3; ++k) {
-                next[i + k] += taps[i] * c[k];
-            }
+            next[i] += taps[i] * section.b0;
+            next[i + 1] += taps[i] * section.b1;
+            next[i + 2] += taps[i] * section.b2;
         }
         taps = next;
     }
